The window test fixture spells out the same Win32 calls in several places. The long registry key creation call stands three times with identical options. Seeding a history repeats the REG_SZ write with its terminating-zero size rule, and both seeding helpers close their key by hand. A control's text is read in two ways with two buffer sizes. Please simplify this so that each of these details is stated once and the fixture's helpers say what they do for a test. What the helpers store, return and assert for the existing tests must stay the same.

The fixture calls RegCreateKeyExA in SetUp, in SeedHistory and in SeedValue. The three calls differ only in the parent key, the path and the variable that receives the handle. The other six arguments, KEY_ALL_ACCESS among them, are identical. Anyone reading one of these calls has to compare nine arguments before knowing that nothing special happens there, and a later change to the access rights would have to be made three times.

The two seeding helpers repeat more than the creation call. Each declares an HKEY, asserts that the creation succeeds, writes its values and ends with RegCloseKey. SeedHistory also writes REG_SZ values in two places, once for each entry and once for MRUList. Both writes cast the text to const BYTE* and pass its size plus one. The comment that explains the plus one stands only at the first write, so the second relies on the reader having seen it.

Reading a control's text has a similar split. StatusHookProc copies the status line into a 128-byte buffer, ignores the result of GetWindowTextA and builds a std::string up to the first zero. TextOf uses a 2048-byte buffer and the returned length, and treats a length of zero as an empty text. These are two answers to one question, and the one in TextOf is the more careful, because it never looks at the buffer when the call reports no text.

For the registry I want two layers. CreateKey is a small function that takes the parent, the path and the address of the handle, and supplies the fixed arguments of RegCreateKeyExA. It returns the Win32 error code, so that the assertion stays in the test code that calls it. SetUp needs exactly this and no more, because scratch_ is a member that has to stay open after SetUp returns.

The seeding helpers need the key only while they write, so a scope-bound class suits them. SeedKey creates the key through CreateKey in its constructor, keeps the error code and closes the handle in its destructor. It closes the handle only when the status is ERROR_SUCCESS, because after a failed creation there is no handle to close. Copying is deleted, since a copy would close the same handle a second time.

A constructor cannot hold an ASSERT_EQ, because that macro returns from the enclosing function with a value. This is why SeedKey exposes status() and both helpers assert on it before their first write. If the creation fails, the test still records a fatal failure at the same point as today, and no value is written. Only the expression printed in the failure message differs, as it names the status instead of the full API call.

The member order in SeedKey deserves care. The constructor initializes status_ by calling CreateKey with the address of key_. Members are initialized in the order of their declaration, so key_ has to be declared first; otherwise its default of nullptr would be applied after CreateKey had stored the handle, and the handle would be lost. A comment at the member says so, because a harmless-looking reordering would break every seeded test.

SeedKey offers WriteText for REG_SZ and WriteBinary for the DWORD that SeedValue stores as REG_BINARY. Both go through one private Write, which contains the single RegSetValueExA call. The plus one and its comment move into WriteText, where they cover the entries and MRUList alike. The result of RegSetValueExA is ignored today, and I leave it so: checking it would be a separate decision about what the fixture asserts, not a simplification.

SeedHistory becomes shorter once the writing is elsewhere. The loop needs its index only to form the letter, and the length of order is the same number at the start of each pass. I can therefore iterate over the entries directly and take the letter from 'a' plus order.size(). With {"*.htm*", "*"} the present code stores value a as "*.htm*" with a size of 7 bytes, value b as "*" with 2 bytes, and MRUList as "ab" with 3 bytes. The new loop starts with an empty order, so it picks a, then b, and passes the same sizes. An empty list still creates the key and stores an empty MRUList of 1 byte.

SeedValue keeps its stored form exactly. For SeedValue("Results redirection", 1) the present code passes REG_BINARY, the address of the DWORD and a literal 4. WriteBinary passes the same type and address and uses sizeof value, which is 4 for a DWORD. I do not switch the type to REG_DWORD, although the argument is one, because the settings code probably expects the binary form and the tests exist to exercise that code as it is.

StoredHistoryEntry is the reading side of the same layout, and it builds its one-letter value name through a two-element char array, as SeedHistory does. With std::string(1, letter) in both places the array and its explicit terminator are no longer needed. For the letter 'a' the name passed to RegGetValueA is "a" before and after. A failed read still gives "", and a successful one still gives the text, so the comment about other types and oversized values stays true.

For the window text, WindowText takes over the body of TextOf, and both TextOf and StatusHookProc call it. I choose the 2048-byte version because TextOf also serves fields that can hold long paths, and cutting those at 127 characters would change what it returns. In the hook the larger buffer can matter only for a prefix longer than 127 characters, which could not match before. The tests pass "Processing files... (", which has 21 characters, so the comparison gives the same answer. The text is still read after the window has handled the message, so the order that the hook depends on is untouched.

I considered other routes. Having SeedValue and SeedHistory share a protected fixture method would need a declaration in the header, although the detail concerns only this file, so the anonymous namespace is the better home. Making scratch_ a SeedKey as well would also change the header, and its handle has to be closed at a chosen moment after the settings code has let go of it. A scope-bound object is the wrong tool there, so SetUp uses CreateKey alone.

No new test case is needed for a change that leaves the results alone, because the existing tests already exercise each path. The ones that seed a filter history or the redirection option pin down the seeding, and the ones that compare StoredHistoryEntry with a site's path pin down the reading. The run tests that press Stop from AtStatus depend on the hook's prefix comparison. If one of them behaves differently afterwards, I should look first at the member order in SeedKey and at the REG_SZ size, since those are the two details where a slip would do the most harm.

@@ -16,6 +16,48 @@
 // Together with the process id this gives each test its own registry key, also when several test
 // processes run at once.
 int scratch_counter = 0;
+
+// Opens the key at path below parent with full access and creates it when it is missing. The result
+// is the Win32 error code; key receives a handle only when that is ERROR_SUCCESS.
+LONG CreateKey(HKEY parent, const char* path, HKEY* key) {
+  return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// A key that a test's start values are written to, held open until the end of the scope.
+class SeedKey {
+ public:
+  SeedKey(HKEY parent, const char* path) : status_(CreateKey(parent, path, &key_)) {}
+  ~SeedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  SeedKey(const SeedKey&) = delete;
+  SeedKey& operator=(const SeedKey&) = delete;
+
+  // The result of opening the key; to be checked before the first write.
+  LONG status() const { return status_; }
+
+  void WriteText(const char* name, const std::string& text) {
+    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
+    Write(name, REG_SZ, text.c_str(), text.size() + 1);
+  }
+  void WriteBinary(const char* name, DWORD value) { Write(name, REG_BINARY, &value, sizeof value); }
+
+ private:
+  void Write(const char* name, DWORD type, const void* data, size_t size) {
+    RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+
+  // Must stand before status_: the initializer of status_ stores the handle here.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+
+// The text of a window or control; "" when it has none or cannot be read.
+std::string WindowText(HWND window) {
+  char text[2048];
+  int length = GetWindowTextA(window, text, sizeof text);
+  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // The status hook of AtStatus.
 WNDPROC original_proc = nullptr;
@@ -31,9 +73,7 @@
   // InSendMessage is true only for a message sent from another thread, which limits the hook to
   // the worker's own status reports.
   if (message == WM_JOB_STATUS && status_action && InSendMessage()) {
-    char text[128];
-    GetWindowTextA(ControlHandle(kStatusLineId), text, sizeof text);
-    if (std::string(text).compare(0, status_prefix.size(), status_prefix) == 0) {
+    if (WindowText(ControlHandle(kStatusLineId)).compare(0, status_prefix.size(), status_prefix) == 0) {
       // The action is taken out before it is called. It may pump messages and so enter this
       // procedure again, and it may set a new action with AtStatus. A moved-from std::function has
       // no defined content, hence the explicit null.
@@ -56,9 +96,7 @@
   // Removes what an earlier process with the same id may have left behind. When there is no such
   // key the call just fails.
   RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str());
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &scratch_, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, scratch_path_.c_str(), &scratch_), ERROR_SUCCESS);
   // From here on the settings code works below the scratch key, so the user's own settings stay
   // untouched.
   SetSettingsRoot(scratch_);
@@ -99,30 +137,23 @@
 }
 
 void MainWindowTest::SeedHistory(const char* key_path, const std::vector<std::string>& entries) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(scratch_, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  SeedKey key(scratch_, key_path);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   // Entry 0 becomes value "a" and stands first in MRUList: {"x", "y"} is stored as a=x, b=y and
   // MRUList=ab. The names are single letters, so at most 26 entries make sense.
   std::string order;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    char name[2] = {static_cast<char>('a' + i), 0};
-    order += name[0];
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entries[i].c_str()),
-                   static_cast<DWORD>(entries[i].size() + 1));
-  }
-  RegSetValueExA(key, "MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>(order.c_str()),
-                 static_cast<DWORD>(order.size() + 1));
-  RegCloseKey(key);
+  for (const std::string& entry : entries) {
+    const char letter = static_cast<char>('a' + order.size());
+    order += letter;
+    key.WriteText(std::string(1, letter).c_str(), entry);
+  }
+  key.WriteText("MRUList", order);
 }
 
 void MainWindowTest::SeedValue(const char* name, DWORD value) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(scratch_, kGeneralKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(key);
+  SeedKey key(scratch_, kGeneralKeyPath);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  key.WriteBinary(name, value);
 }
 
 int MainWindowTest::StartWindow() {
@@ -142,9 +173,7 @@
 }
 
 std::string MainWindowTest::TextOf(int id) const {
-  char text[2048];
-  int length = GetWindowTextA(Control(id), text, sizeof text);
-  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return WindowText(Control(id));
 }
 
 void MainWindowTest::SetInputs(const std::string& base_url, const std::string& filter,
@@ -199,10 +228,10 @@
 std::string MainWindowTest::StoredHistoryEntry(const char* key_path, char letter) const {
   char text[2048];
   DWORD size = sizeof text;
-  char name[2] = {letter, 0};
+  LONG status = RegGetValueA(scratch_, key_path, std::string(1, letter).c_str(), RRF_RT_REG_SZ, nullptr,
+                             text, &size);
   // Also "" when the value has another type than REG_SZ or does not fit the buffer.
-  if (RegGetValueA(scratch_, key_path, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return "";
-  return text;
+  return status == ERROR_SUCCESS ? text : "";
 }
 
 DWORD MainWindowTest::StoredValue(const char* name) const {
